The two walks over every window press Tab out of boxes, or press buttons by their keys, and collect a line for each failure. While a box is left, its window may ask something or show a message. The walks already take what was asked, but they throw it away, so a failure line never says whether a question got in the way.

Each failure line about a box or a button should also say what the window asked while the box was left, or that it asked nothing. Each should stay on one line. What passes and what fails must not change.

Both walks already have the information that a failure needs, and both drop it. After the two Tab passes, the first walk calls `walk.takeAsked()` and ignores the returned list. After the button's key is pressed, the second walk does the same. `takeAsked()` returns everything asked since its last call, as entries such as "information: Nenhum registro encontrado!". At present the calls serve only to empty the record.

That matters because a leaving handler that asks something is a likely explanation for a failure. If a box's handler runs once instead of twice, or a button is not pressed although the box was left, the first question is whether a message stood on the screen at that moment. The present lines give the box, and the button in the second walk, but not the message. Finding out means running the window by hand or adding a temporary print.

I want one small function, `askedMeanwhile`, that turns the list into the end of a failure line, so both walks word it alike. It belongs in `leavingboxtest` beside `tabOut`, and the second walk can call it with that namespace's name, since both are in the same source file. It returns "; nothing asked" for an empty list instead of an empty string, because knowing that no prompt appeared is as useful as reading its text. Several entries are joined with " | ". The failure lines are themselves joined with newlines in the report, so I replace any newline inside a prompt with a space. I avoid `simplified()`, because it would also collapse the blanks in a half-typed date, and those are worth seeing.

In the first walk, suppose the box's pair reads "W.Box", `exitRuns` goes from 0 to 1, and the handler shows that information message. The present line is "W.Box: two passes ran its handler 1 times". The new line is "W.Box: two passes ran its handler 1 times; asked meanwhile: information: Nenhum registro encontrado!". With an empty list it ends in "; nothing asked". The line about a button that did not wake gets the same ending, and since both conditions can hold for one box, the text is built once and appended to each.

The first walk also needs the record emptied before the passes begin. The only call in these lines comes after them, so anything asked earlier, for example while the window opened, would be blamed on the first box visited. I therefore call `takeAsked()` just before reading `exitRuns`. This only discards entries that the later call discards today, so it does not affect the count of runs or any condition.

The second walk can record a failure in several branches of one if/else chain. Appending the text in every branch would repeat it and make it easy to forget in a branch written later. Instead I note `faults.size()` before the chain and, if the list has grown after it, append the text to the last entry. This works because a button adds at most one entry to `faults`. For a button that was left unpressed after a warning, ": the box was left and the button not pressed" is then followed by the warning. Keys that no shortcut took go to `untaken`, a separate list, so that branch appends the text itself.

There is one limit to keep in mind when reading the new text. `takeAsked()` does not count the windows that the walk itself visits, so a leaving that opens such a window may still read "; nothing asked". The wording is about what the walk recorded, and I don't want to build a check on it. For the same reason I am not turning a silent refusal into a failure: a leaving may legitimately disable a button without a message.

No condition, counter or expectation changes, so a passing run still passes. The new text reaches a reader only when a walk fails. A separate test of the wording would add little. What deserves care is that the text is taken once per box or button, after the key or Tab presses and before the failures are recorded, so that it always describes the leaving it is attached to.

@@ -47,6 +47,19 @@
     box->setFocus(Qt::OtherFocusReason);
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QApplication::sendEvent(&form, &tab);
+}
+
+// What the window asked while a box was left, as the end of a failure's line
+// (both walks of this file use it). The failures are listed one to a line, so
+// a prompt of several lines is put on one; its blanks stay, as a date typed
+// halfway shows them.
+QString askedMeanwhile(const QStringList& asked)
+{
+    if (asked.isEmpty())
+        return QStringLiteral("; nothing asked");
+    QString texts = asked.join(QStringLiteral(" | "));
+    texts.replace(u'\n', u' ');
+    return QStringLiteral("; asked meanwhile: ") + texts;
 }
 
 class LeavingBoxTest : public testsupport::DbTest {};
@@ -79,15 +92,18 @@
                 button->setEnabled(false);  // as the window leaves it after its last run
             }
             ++boxes;
+            walk.takeAsked();  // what was asked earlier is not this box's doing
             const int before = kit::ui::exitRuns(box);
             for (int pass = 0; pass < 2 && box && alive && box->isEnabled(); ++pass)
                 tabOut(form, box);
-            walk.takeAsked();  // a handler may ask, with nothing typed
+            // a handler may ask, with nothing typed
+            const QString asked = askedMeanwhile(walk.takeAsked());
             if (handled && box && kit::ui::exitRuns(box) - before != 2)
                 faults << pair + QStringLiteral(": two passes ran its handler ") +
-                              QString::number(kit::ui::exitRuns(box) - before) + QStringLiteral(" times");
+                              QString::number(kit::ui::exitRuns(box) - before) + QStringLiteral(" times") + asked;
             if (button && !button->isEnabled())
-                faults << pair + QStringLiteral(": left unchanged, it did not wake ") + QLatin1String(row->button);
+                faults << pair + QStringLiteral(": left unchanged, it did not wake ") +
+                              QLatin1String(row->button) + asked;
         }
     });
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
@@ -334,11 +350,13 @@
                 // the key reaches the button once what the leaving set off has run
                 QApplication::processEvents();
             }
-            walk.takeAsked();  // a leaving may ask, with nothing typed
+            // a leaving may ask, with nothing typed
+            const QString asked = leavingboxtest::askedMeanwhile(walk.takeAsked());
+            const qsizetype faultsBefore = faults.size();
             windows << name;
             ++buttons;
             if (!taken) {
-                untaken << pair;
+                untaken << pair + asked;
             } else if (sharedKey.shared) {
                 ++ambiguous;
             } else if (keyOf(*button) == QKeyCombination(Qt::Key_Escape)) {
@@ -363,6 +381,9 @@
                     QApplication::focusWidget() == button)
                     faults << pair + QStringLiteral(": the box was left and the button not pressed");
             }
+            // a button adds one fault at most, whichever it is
+            if (faults.size() > faultsBefore)
+                faults.last() += asked;
             if (halfADate)
                 halfADate->setDate(QDate());
             if (box)
